Output on a terminal ignores the terminal's width. A long status text pushes the progress line onto a second row, so the next redraw starts on the wrong row and leaves old bars behind. Long messages and questions are cut in the middle of words at the right edge.

On a terminal of known width, the progress line should stay on one row. An overlong status should end in dots, control characters in it should become spaces, and the bar should shrink on a narrow terminal. Messages and questions should break at spaces. Redirected output must stay exactly as it is.

The progress line is written as a carriage return, the bar, the percentage, the status text and an erase sequence. That works only while everything fits on one row, because a carriage return goes to the start of the row the cursor is on, not to the start of the text that was printed. Nothing in `drawProgress` compares the length of `m_status` with the width of the terminal.

The fixed part of that line takes 28 columns: two brackets, 20 bar characters, a space, four columns for the percentage and another space. Take an 80-column terminal and a status of 70 plain characters. The line needs 98 columns, so 18 of them land on a second row. The next draw returns to the start of that second row and prints there, and the first row remains as debris. Each further draw with such a status leaves another row behind, so a run with long file names in its status fills the screen with stale bars.

Messages and questions have a milder form of the same fault. `showInfo`, `showError` and `ask` print the text as it comes, and the terminal splits it wherever the right edge falls. On a terminal 42 columns wide, the question "The disk in drive A is full. Insert the next disk and continue." ends its first row with "Insert the ne" and starts the second with "xt disk".

Both problems come from the same missing fact, so I want one place that finds the width, and then two ways of using it. `usableColumns` asks the terminal driver through `TIOCGWINSZ` for the stream that is about to be written. It takes the stream as a parameter because information and questions go to `m_out`, while errors and the bar go to `m_err`, and either one can be redirected alone. It returns one column less than the real width, because terminals differ in where the cursor stands after a character in the last column, and the erase sequence comes straight after the text.

When the stream is a file or a pipe, the `ioctl` fails and the result is 0. The same result covers a terminal that reports no size. In these cases the text passes through unchanged and the bar has its 20 parts, so the bytes written are the same as today. That matters for scripts that read the output, and also for callers that turn the bar on with `setShowProgress` while standard error is not a terminal.

For the progress line I cut the status instead of wrapping it, since a line that is redrawn in place has to stay on one row. The alternative is to remember how many rows the last draw took and move the cursor up over them. That needs extra state between draws, and the count becomes wrong as soon as the user resizes the window. Cutting needs no state, and asking for the width on every draw lets the next line fit the new size.

With the 80-column example, `usableColumns` gives 79, which leaves 51 columns for the status. `cutToColumns` keeps the first 48 characters and adds three dots, so the whole line is exactly 79 columns wide. A status that fits in the 51 columns is not shortened. The dots are plain ASCII, so they survive whatever local encoding `qPrintable` converts to.

Control characters in the status need attention too. A newline would move the bar to another row no matter how short the text is, and a tab takes an unpredictable number of columns. `cutToColumns` writes a space for each of them. I leave `m_status` itself alone, because this concerns only how the text is drawn on a terminal.

The fixed 28 columns can be too much on their own, for example in a narrow split pane. The bar therefore gives up parts before the percentage does. On a terminal 24 columns wide there are 23 usable ones, eight of which go to the frame, so the bar has 15 parts. With `m_lit` at 7, the present code prints 28 columns and wraps. The new code lights 7 * 15 / 20, which is 5 parts in integer arithmetic, and still prints 35%. With a full-size bar, the same formula gives `m_lit` back, so nothing changes there.

For messages, `wrapToColumns` replaces a space with a newline wherever the next word would pass the edge. The question from above then breaks after "Insert the", and the second row reads "next disk and continue. [OK/cancel]". I join the choices to the question before wrapping, so that they are treated as its last word and are not split either. The trailing space stays outside the wrapped text, so the typed answer is still set off from the prompt.

A word that is wider than a row is left whole, because inserting a newline into a long path would spoil it for copying. Leading spaces of a line do not count as a place to break, since otherwise an indented long path would leave an almost blank row above it. Newlines already in the text start the count again. One cost remains: a path that contains spaces can now be broken at one of them, so copying it from the screen picks up a newline. I accept that for readable messages, because redirected output still carries the exact text.

Counting characters is not the same as counting columns. File names can contain East Asian characters, which take two columns, or combining marks, which take none. `cellAt` therefore asks `wcwidth` for each character and joins surrogate pairs first, so that a cut never falls inside a pair. When `wcwidth` knows no width, which also happens for non-ASCII text under the plain C locale, I count one column. A tab in a message is counted that way as well, so a row with tabs may still reach the edge and be broken by the terminal.

The helpers can be free functions in an unnamed namespace, because they need only a stream, a text and a number of columns. The class declaration and its callers stay as they are, and so do the answers that `ask` accepts. The comment at the top of the file should state the one-row rule, since it is the reason for cutting the status.

A test should use a pseudo-terminal with a set width. At 80 columns, a 70-character status should give a line of 79 columns ending in three dots, and a status with a newline should stay on one row. At 24 columns, 7 lit parts should give five '#' in a bar of 15. At 42 columns, the sample question should break after "Insert the". The same calls on temporary files should give the full texts and the 20-part bar, which pins the promise about redirected output.

@@ -2,15 +2,109 @@
  * Carries messages, yes/no questions and a progress bar over three stdio streams. Messages and
  * prompts first erase the bar, because it may occupy the terminal line they would print on. An
  * erased bar returns with the next nonzero setProgress, since setStatusText only stores its text
- * while no bar is showing.
+ * while no bar is showing. On a terminal, messages break at spaces and the bar keeps to one row,
+ * because a carriage return and an erase reach only the row that the cursor is on.
  */
 #include "TerminalHost.h"
 
 #include "MessageBoxes.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace pellam {
+
+namespace {
+
+constexpr int BarParts = 20;
+// The columns that the brackets, the percentage and two spaces take beside the bar.
+constexpr int BarFrame = 8;
+
+// The columns a row may fill on the terminal behind `stream`; 0 when it is no terminal or its size
+// is unknown. The last column stays free, because terminals differ in where the cursor goes then.
+int usableColumns(FILE* stream)
+{
+    winsize size = {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// One character: its length in the string and its width on the terminal.
+struct Cell
+{
+    int units;
+    int columns;
+};
+
+Cell cellAt(const QString& text, int pos)
+{
+    const QChar first = text.at(pos);
+    const bool pair = first.isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(first, text.at(pos + 1)) : first.unicode();
+    const int columns = ::wcwidth(static_cast<wchar_t>(code));
+    return { pair ? 2 : 1, columns < 0 ? 1 : columns };
+}
+
+// Turns spaces into line ends so that rows stay within `columns`; 0 leaves the text as it is. A
+// word wider than a row stays whole, so that a long path can still be copied.
+QString wrapToColumns(QString text, int columns)
+{
+    int used = 0;
+    int sinceSpace = 0;
+    int lastSpace = -1;
+    bool indent = true;
+    for (int pos = 0; columns > 0 && pos < text.size();) {
+        const QChar c = text.at(pos);
+        const Cell cell = cellAt(text, pos);
+        used += cell.columns;
+        sinceSpace += cell.columns;
+        if (c == QLatin1Char('\n')) {
+            used = 0;
+            lastSpace = -1;
+            indent = true;
+        } else if (c != QLatin1Char(' ')) {
+            indent = false;
+            if (used > columns && lastSpace >= 0) {
+                text[lastSpace] = QLatin1Char('\n');
+                lastSpace = -1;
+                used = sinceSpace;
+            }
+        } else if (!indent) {
+            lastSpace = pos;
+            sinceSpace = 0;
+        }
+        pos += cell.units;
+    }
+    return text;
+}
+
+// Cuts `text` to one row of at most `columns`, with dots for the missing end. Control characters
+// become spaces, because a newline or a tab would move the cursor.
+QString cutToColumns(const QString& text, int columns)
+{
+    QString row;
+    int used = 0;
+    int keep = 0; // the length of the row that leaves room for the dots
+    for (int pos = 0; pos < text.size();) {
+        const Cell cell = cellAt(text, pos);
+        used += cell.columns;
+        if (used > columns)
+            return row.left(keep) + QString(qMin(columns, 3), QLatin1Char('.'));
+        if (text.at(pos).category() == QChar::Other_Control)
+            row += QLatin1Char(' ');
+        else
+            row += text.mid(pos, cell.units);
+        if (used + 3 <= columns)
+            keep = row.size();
+        pos += cell.units;
+    }
+    return row;
+}
+
+} // namespace
 
 TerminalHost::TerminalHost(FILE* in, FILE* out, FILE* err)
     : m_in(in), m_out(out), m_err(err), m_showProgress(::isatty(fileno(err)) != 0)
@@ -20,7 +114,7 @@
 int TerminalHost::showInfo(const QString& text)
 {
     clearProgressLine();
-    std::fprintf(m_out, "%s\n", qPrintable(text));
+    std::fprintf(m_out, "%s\n", qPrintable(wrapToColumns(text, usableColumns(m_out))));
     std::fflush(m_out);
     return IDOK;
 }
@@ -28,7 +122,7 @@
 int TerminalHost::showError(const QString& text)
 {
     clearProgressLine();
-    std::fprintf(m_err, "%s\n", qPrintable(text));
+    std::fprintf(m_err, "%s\n", qPrintable(wrapToColumns(text, usableColumns(m_err))));
     std::fflush(m_err);
     return IDOK;
 }
@@ -50,8 +144,10 @@
 bool TerminalHost::ask(const QString& text, const char* choices, bool* answer)
 {
     clearProgressLine();
+    // The choices are wrapped together with the question, as its last word.
+    const QString question = text + QLatin1Char(' ') + QLatin1String(choices);
     for (;;) {
-        std::fprintf(m_out, "%s %s ", qPrintable(text), choices);
+        std::fprintf(m_out, "%s ", qPrintable(wrapToColumns(question, usableColumns(m_out))));
         std::fflush(m_out);
         char line[256];
         // End of input or a read error counts as a refusal; without this return the loop would
@@ -104,14 +200,20 @@
 {
     if (!m_showProgress)
         return;
-    QByteArray bar(20, '.');
-    // Each of the 20 parts is worth 5%: 7 lit parts give seven '#' and 35%. The second bound keeps
-    // writes inside the array.
-    for (int i = 0; i < m_lit && i < 20; ++i)
+    // Asking for the width on every draw makes the next line fit a terminal that was resized.
+    const int columns = usableColumns(m_err);
+    const int parts = columns > 0 ? qBound(0, columns - BarFrame, BarParts) : BarParts;
+    const QString status =
+        columns > 0 ? cutToColumns(m_status, columns - BarFrame - parts) : m_status;
+    QByteArray bar(parts, '.');
+    // Each of the 20 parts is worth 5%: 7 lit parts give seven '#' and 35%. A narrow terminal gets
+    // a shorter bar, lit in proportion. The second bound keeps writes inside the array.
+    const int lit = m_lit * parts / BarParts;
+    for (int i = 0; i < lit && i < parts; ++i)
         bar[i] = '#';
     // The carriage return goes back over the old bar, and the escape sequence erases what a longer
     // status left behind.
-    std::fprintf(m_err, "\r[%s] %3d%% %s\x1b[K", bar.constData(), m_lit * 5, qPrintable(m_status));
+    std::fprintf(m_err, "\r[%s] %3d%% %s\x1b[K", bar.constData(), m_lit * 5, qPrintable(status));
     std::fflush(m_err);
     m_progressShown = true;
 }
